The picture-deletion cache and the id-use count are harder to read than what they do. The `PictureDeleteCache` constructor mixes sizing the cache, converting SQLite's signed `cache_size` and changing the setting, and its destructor spells the same pragma again. `count_id_uses` picks its table and entity names through a nested conditional, and two single-text lookups each carry their own copy of a reader that the SQLite layer already offers. Please simplify these places so that each rule is stated once. The SQL, the cache sizes, the restored setting and the results must stay as they are.

The `PictureDeleteCache` constructor does three separate jobs in one body. It works out how much cache the item's pictures need, it translates the connection's present `cache_size` into KiB, and it decides whether to enlarge the cache and remember the old value. More than half of the body is comment, because each job needs its own explanation. The decision itself is a single comparison with an early return, and a reader only reaches it after both calculations.

The awkward part is SQLite's sign convention. A negative `cache_size` is an amount in KiB and a positive one is a number of pages, so the constructor has to know this when it reads the setting and again when it writes it. On writing, the minus sign sits inside the format string `PRAGMA cache_size = -{}`, whereas the destructor uses `PRAGMA cache_size = {}` with a value that already carries its sign. These are two spellings of one pragma, and the difference between them is easy to miss.

I want the constructor to read as its decision: find the wanted size, read the current setting, return if the current cache is already large enough, otherwise set the new size and keep the old one. To get there I give the sizing rule, the conversion to KiB and the pragma write a small function each, next to `kLargestDeleteCacheKib` in the unnamed namespace. The explanations go with the calculations they explain.

`delete_cache_kib` takes over the query for the largest picture and the formula with its cap. The arithmetic keeps its order, which matters because `largest / 1024 * 4` truncates before it multiplies. For a largest picture of 3 MiB, `length(data)` is 3145728, the division gives 3072, and the result is 3072 * 4 + 1024 = 13312 KiB, today and afterwards. A picture of 20 MiB would want 82944 KiB, so `std::min` brings it down to 65536 in both versions.

`cache_size_in_kib` takes the raw setting and returns KiB. The present conditional expression reads `page_size` only when `current` is not negative, and I keep that by returning early for negative values. A setting of -2000 gives 2000 without a further pragma read, and 2000 pages of 4096 bytes give 8000. A setting of 0 goes through the page branch and gives 0, as it does now.

`set_cache_size` takes the value exactly as SQLite is to receive it, sign included. The constructor passes `-wanted_kib` and the destructor passes `*restore_`. With the 3 MiB picture and a starting setting of -2000, the constructor compares 13312 with 2000 and runs `PRAGMA cache_size = -13312`, and the destructor later runs `PRAGMA cache_size = -2000`. Those are the same statement texts that the two format strings produce today. Because the formula never gives less than 1024, negating the wanted size always yields a real negative number, so it can never be taken as pages.

I considered letting the helper accept KiB and add the sign itself. That would suit the constructor, but it would break the destructor's promise to put back the unit that was read: a connection configured with 2000 pages has to get 2000 back, not an equivalent in KiB. Passing the raw value serves both callers, and the only place that has to think about the sign on writing is the constructor's call, where a short comment says why it is there.

The order of events around failure also has to hold. Today `restore_` is assigned only after the pragma has run, so an exception from the write leaves the constructor without a recorded value, and I leave that assignment where it is. In the destructor the new call stays inside the `try` block, so a `SqlError` from a failed restore is still swallowed there. The early return still leaves `restore_` empty, including when the wanted and current sizes are equal, because the comparison remains `<=`.

The second tangle is in `count_id_uses`. It declares a local struct and fills it through two nested conditional operators, so three plain pairs of names have to be read out of an expression. A `switch` in its own function, `names_of`, shows each `IdTable` value beside its table and entity. It also lets a compiler with the usual warnings point out an enumerator that nobody has handled, which the conditional chain cannot do, since anything unknown silently becomes a comment.

I keep the final pair, `item_comment` and `comment`, as the return after the `switch`. That way the function returns on every path, and a value outside the enumerators gets the same names as it gets today. Throwing there would be stricter, but it would be a new behaviour in work that is meant to have none. The string views in the returned struct point at literals, so nothing dangles when it is returned by value.

I do not split the count itself into two queries, although a function for rows and another for operations looks tempting. As one statement, both subqueries see the same state of the database whether or not the caller holds a transaction. Two statements would lose that outside a transaction. The format string and the bound parameters therefore stay untouched: for `IdTable::Images` the query still counts `item_image` rows and the operations whose entity is `image`.

The last repetition is small. `select_item_created_at` and `find_topic_by_title` each pass a lambda that returns `r.text(0)`, and `base/sql.h` already declares `first_text` for a one-column text answer. Passing that function to `query_row_opt` gives the same `std::optional<std::string>`: a missing row is still an absent answer, and a column of the wrong type still fails inside `Row::text`. The move code that compares the `created_at` or takes the topic id as an optional string compiles as before.

No declaration changes, since the new functions are local to this translation unit. The constructor, the destructor, `count_id_uses` and the two lookups keep their signatures. The cost is a few more names to follow, which I accept because two of them, `delete_cache_kib` and `cache_size_in_kib`, each replace a calculation that needs a paragraph of comment in the middle of other logic.

Tests have to work through the public class, as the helpers are not reachable from outside. A useful case sets `cache_size` to -2000, constructs `PictureDeleteCache` for an item whose largest picture is 3 MiB, and expects `pragma_int` to give -13312 inside the scope and -2000 after it. A second case starts from a positive page count and expects that same positive number back, and a third uses an item without pictures, where 1024 KiB is below 2000 and the setting must not move. For `count_id_uses`, one row and one operation per `IdTable` value should give 2. Whether the existing tests already cover these cases still has to be checked.

@@ -39,26 +39,41 @@
 // 64 << 10 is 65536 KiB, that is 64 MiB.
 constexpr int64_t kLargestDeleteCacheKib = int64_t{64} << 10;
 
-}  // namespace
-
-PictureDeleteCache::PictureDeleteCache(const Conn& conn, std::string_view item_id) : conn_(conn) {
-  // The freed pages are zeroed and stay dirty until the commit; as the cache fills, SQLite writes
-  // the older ones to the WAL. The page of a picture's row is written again after the overflow
-  // pages of each picture are freed, and it must not have left the cache meanwhile; in practice a
-  // page stays there for about a third of the cache, so the cache takes four of the largest picture.
+// The cache, in KiB, that deleting the item's pictures wants. The freed pages are zeroed and stay
+// dirty until the commit; as the cache fills, SQLite writes the older ones to the WAL. The page of
+// a picture's row is written again after the overflow pages of each picture are freed, and it must
+// not have left the cache meanwhile; in practice a page stays there for about a third of the
+// cache, so the cache takes four of the largest picture.
+int64_t delete_cache_kib(const Conn& conn, std::string_view item_id) {
   const int64_t largest =
       query_int(conn, "SELECT COALESCE(MAX(length(data)), 0) FROM item_image WHERE item_id = ?1", {item_id});
   // A largest picture of 3 MiB gives 3072 * 4 + 1024 = 13312 KiB; an item without pictures gives
   // 1024. The cap takes over above 16128 KiB for one picture.
-  const int64_t wanted_kib = std::min(largest / 1024 * 4 + 1024, kLargestDeleteCacheKib);
+  return std::min(largest / 1024 * 4 + 1024, kLargestDeleteCacheKib);
+}
+
+// SQLite reports cache_size in KiB when negative and in pages when positive: -2000 is 2000 KiB,
+// while 2000 pages of 4096 bytes are 8000 KiB.
+int64_t cache_size_in_kib(const Conn& conn, int64_t cache_size) {
+  if (cache_size < 0) return -cache_size;
+  return cache_size * pragma_int(conn, std::nullopt, "page_size") / 1024;
+}
+
+// Takes the value as SQLite does, sign included: negative for KiB, positive for pages.
+void set_cache_size(const Conn& conn, int64_t cache_size) {
+  exec(conn, fmt::format("PRAGMA cache_size = {}", cache_size));
+}
+
+}  // namespace
+
+PictureDeleteCache::PictureDeleteCache(const Conn& conn, std::string_view item_id) : conn_(conn) {
+  const int64_t wanted_kib = delete_cache_kib(conn, item_id);
   const int64_t current = pragma_int(conn, std::nullopt, "cache_size");
-  // SQLite reports cache_size in KiB when negative and in pages when positive: -2000 is 2000 KiB,
-  // while 2000 pages of 4096 bytes are 8000 KiB.
-  const int64_t current_kib = current < 0 ? -current : current * pragma_int(conn, std::nullopt, "page_size") / 1024;
   // The cache is only ever enlarged. On this return restore_ stays empty and the destructor does
   // nothing.
-  if (wanted_kib <= current_kib) return;
-  exec(conn, fmt::format("PRAGMA cache_size = -{}", wanted_kib));
+  if (wanted_kib <= cache_size_in_kib(conn, current)) return;
+  // Negative, so that SQLite takes the number as KiB and not as pages.
+  set_cache_size(conn, -wanted_kib);
   // Kept as it was read, sign included, so that the same unit, pages or KiB, is put back.
   restore_ = current;
 }
@@ -67,7 +82,7 @@
   if (!restore_) return;
   // An exception leaving a destructor would end the program, so a failed restore is swallowed.
   try {
-    exec(conn_, fmt::format("PRAGMA cache_size = {}", *restore_));
+    set_cache_size(conn_, *restore_);
   } catch (const SqlError&) {
     // The cache stays larger: it costs memory, never a result.
   }
@@ -100,8 +115,7 @@
 }
 
 std::optional<std::string> select_item_created_at(const Conn& conn, std::string_view item_id) {
-  return query_row_opt(conn, "SELECT created_at FROM items WHERE id = ?1", {item_id},
-                       [](const Row& r) { return r.text(0); });
+  return query_row_opt(conn, "SELECT created_at FROM items WHERE id = ?1", {item_id}, first_text);
 }
 
 // Collects each picture's seq, not its row id; repeated numbers collapse into one.
@@ -111,15 +125,32 @@
   return seqs;
 }
 
+namespace {
+
+// What an IdTable is called in the database: the table itself, and the entity under which the log
+// keeps its operations.
+struct IdTableNames {
+  std::string_view table, entity;
+};
+
+IdTableNames names_of(IdTable table) {
+  switch (table) {
+    case IdTable::Items:
+      return {"items", "item"};
+    case IdTable::Images:
+      return {"item_image", "image"};
+    case IdTable::Comments:
+      break;
+  }
+  return {"item_comment", "comment"};
+}
+
+}  // namespace
+
 // The log is counted as well because an id whose row was deleted may still be named by operations.
 // One row and one operation give 2, and callers only need to know whether the sum is 0.
 int64_t count_id_uses(const Conn& conn, std::string_view candidate_id, IdTable table) {
-  struct Names {
-    std::string_view table, entity;
-  };
-  const Names names = table == IdTable::Items    ? Names{"items", "item"}
-                      : table == IdTable::Images ? Names{"item_image", "image"}
-                                                 : Names{"item_comment", "comment"};
+  const IdTableNames names = names_of(table);
   // A table name cannot be a bound parameter, so it is formatted in; it comes from the fixed names
   // above, while the id and entity are bound.
   return query_int(conn,
@@ -130,8 +161,7 @@
 }
 
 std::optional<std::string> find_topic_by_title(const Conn& conn, std::string_view title) {
-  return query_row_opt(conn, "SELECT id FROM topics WHERE title = ?1 ORDER BY id LIMIT 1", {title},
-                       [](const Row& r) { return r.text(0); });
+  return query_row_opt(conn, "SELECT id FROM topics WHERE title = ?1 ORDER BY id LIMIT 1", {title}, first_text);
 }
 
 int64_t insert_image_counter(const Conn& conn, std::string_view item_id, int64_t last_seq) {
